The tests of shortened peer text use limits picked by hand for each input. Pin down the cut at every limit, from zero to the full escaped length, for a text mixing different kinds of characters. Also check that quotes and backslashes stay unescaped there, so that a cut inside an escape cannot slip through.

The table for escape_peer pairs each input with a limit chosen by hand. The row of four \x01 bytes, for example, is checked at 14 only, where two whole escapes fit and the marker counts 2 bytes. A wrong comparison shows up only if a row happens to sit on that boundary. The checks after the loop use 'h' alone, so no escape is cut there either.

I keep the table and add a sweep over one mixed text: a letter, a tab, an accented letter, a C1 control, a line separator and a stray byte. For each limit I take whole pieces until one does not fit, then append the marker for the input bytes left over. The escaped form of each piece comes from escape_controls, because escape_peer is documented to escape in the same way. Writing out a row for each limit would be longer and harder to check. The marker's wording stays written out in the test, so the count and the singular are still compared with literal text.

The mixed text is 10 bytes long and 23 bytes once escaped. At limit 10 the first three pieces take 5 bytes, the C1 control needs 6 more, and the result must end in a marker for 6 bytes. At limit 9 the 4-byte escape of the stray byte would still fit after those 5 bytes, but it must not be taken, since the cut keeps a prefix. At 19 only the stray byte is left, which exercises "1 byte)", and at 23 there is no marker.

Quotes need their own rows, because quote_escaped does escape them and the two functions could be confused. The four characters "\n", typed with a real backslash and the letter n, must come back unchanged at limit 4. At limit 2 the quote and the backslash stay, followed by a marker for 2 bytes: that backslash is an ordinary character, not the start of an escape. These expectations follow from the documented behaviour, so escape_peer itself should need no change.

@@ -97,6 +97,9 @@
       {"ab" + e_acute, 4, "ab" + e_acute},
       // The count is of the original's bytes, not of their escapes.
       {std::string(4, '\x01'), 14, R"(\u{1}\u{1})" + more + "2 bytes)"},
+      // Quotes and backslashes are plain characters here, not escapes.
+      {R"("\n")", 4, R"("\n")"},
+      {R"("\n")", 2, R"("\)" + more + "2 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in + " in " + std::to_string(c.max_bytes));
@@ -109,6 +112,27 @@
             std::string(PEER_TEXT_MAX_BYTES, 'h') + more + "3840 bytes)");
   EXPECT_EQ(escape_peer(hello.substr(0, PEER_TEXT_MAX_BYTES)),
             hello.substr(0, PEER_TEXT_MAX_BYTES));
+
+  // At every limit, the whole pieces that fit are kept, up to the first that
+  // does not.
+  const std::vector<std::string> pieces = {
+      "a", "\t", e_acute, "\xc2\x9b", "\xe2\x80\xa8", "\xff"};
+  std::string mixed;
+  for (const auto& piece : pieces) mixed += piece;
+  for (std::size_t limit = 0; limit <= escape_controls(mixed).size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string expected;
+    std::size_t left = mixed.size();
+    for (const auto& piece : pieces) {
+      const std::string escaped = escape_controls(piece);
+      if (expected.size() + escaped.size() > limit) break;
+      expected += escaped;
+      left -= piece.size();
+    }
+    if (left > 0) expected += more + std::to_string(left);
+    if (left > 0) expected += left == 1 ? " byte)" : " bytes)";
+    EXPECT_EQ(escape_peer(mixed, limit), expected);
+  }
 }
 
 }  // namespace
